COutputFile often loses or misstates why a save failed. When Commit() fails on an open file, errorString() no longer holds the system's reason, because closing the device resets it. The same happens when a caller discards a file after a failed write. Conditions that pass are also treated as failures: a signal while a FIFO waits for its reader or while data is synced, or a non-blocking output that is full for a moment. A device that accepts zero bytes makes the write loop spin. Users should get the true reason, and passing conditions should not end a save. RemoveUnfinished() should also leave errno untouched for the code it interrupts.

The most visible fault is in Discard(). It ends with QIODevice::close() whenever the device is still open, and Qt documents that close() resets the error string. Commit() calls Fail(errno) first and Discard() afterwards, so the text that Fail() has just set is gone by the time Commit() returns false. ErrorNumber() still has the number, because m_nErrno is a member of this class, but errorString() has nothing useful left.

This matters because callers put open, write and Commit() into one condition and handle all three failures in the same branch. That branch probably shows errorString() to the user. After a failed open or write the text is there, while after a failed Commit() it is not, although Commit() is where a full disk or a failing sync often shows up first.

Take an fsync that fails with ENOSPC. Under the present code, Fail() sets m_nErrno to ENOSPC and the string to "No space left on device". Discard() then closes the device, the string is cleared, and Qt falls back to its generic "Unknown error". With the new code, Discard() copies the string before closing and sets it again when m_bFailed is true, so the caller reads "No space left on device".

I could instead reorder the calls in Commit() so that Discard() runs before Fail(). That would cure Commit(), but not a caller that sees a write fail, calls Discard() itself and only then asks for the reason. Restoring the string inside Discard() covers both, and it covers a plain close() too, because close() only forwards to Discard(). When nothing has failed, m_bFailed is false and the string stays reset, as it is today.

The second group of faults concerns errors that are not really failures. writeData() and ReadAt() already retry on EINTR, but the open of a FIFO or device and the fsync in Commit() do not. Opening a FIFO for writing blocks until a reader arrives, so it is exactly the call during which a signal is likely to come. If a handler is installed without SA_RESTART, open() returns -1 with EINTR and the whole save fails with "Interrupted system call".

I want one rule for this rather than a third and fourth hand-written loop. A small template in the anonymous namespace, Uninterrupted(), repeats a call as long as it returns a negative result with errno equal to EINTR. The in-place open, fsync, write and pread all go through it. For pread this changes nothing in the result: an interrupted read is repeated, any other error goes to Fail(), and a byte count or the 0 at the end of the file is returned as before.

close() must stay out of that rule. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just been given. I say so in the comment on the template, because the next reader will otherwise be tempted to use it there. Repeating fsync only after EINTR is harmless; an EIO from fsync must not be repeated, and it is not.

writeData() has a similar problem with EAGAIN. OpenDescriptor() accepts a descriptor that somebody else has opened, typically standard output, and whoever shares that pipe or terminal may have set O_NONBLOCK on it. A full pipe then gives EAGAIN, which the present loop passes to Fail() as if the output were broken. The new loop waits with poll() for POLLOUT and then writes the remaining bytes.

As an example, suppose writeData() gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write returns 65536 and done becomes 65536. The second write, for the remaining 34464 bytes, returns -1 with EAGAIN if the reader has not caught up. Today that gives "Resource temporarily unavailable" and a return value of -1. With the new code, the loop waits until the reader has taken something, continues from offset 65536, and returns 100000 at the end.

Waiting has no time limit, and I accept that. A blocking descriptor already waits as long as its reader is slow, so the non-blocking one simply behaves the same way. If the reader goes away, poll() returns with an error condition in its result, the next write fails with its own errno, and that errno is what gets reported. I therefore need not inspect revents. Only a failure of poll() itself ends the writing at that point, with the errno that poll() gives.

The last case in writeData() is a write that returns 0 for a non-zero size. The present loop adds 0 to done and calls write() again, so a device that behaves this way keeps the program spinning without any message. There is no errno to quote in this case, so I report EIO, which is the usual number for a device that does not do its job. Partial writes with a positive count are untouched.

In Commit() I separate the fsync from LinkUnnamed(). The present condition joins them and then checks m_bFailed to find out which of the two has already recorded a reason. In the new form, a failed fsync calls Fail(errno) directly, LinkUnnamed() runs only after a successful sync and records its own reason, and one check of m_bFailed leads to Discard(). The order of sync first and link second has to stay, because the data must be on the disk before the name points at it.

RemoveUnfinished() is meant to be called from a signal handler, and unlink() may overwrite errno there. If the handler returns, the interrupted code may be just between a failing call and the read of errno, and it would then report the handler's error instead of its own. Saving errno at the start and putting it back at the end avoids that. The command line program calls this function, probably on its way out, so the effect there is small, but the function should be safe either way.

A test should pin the reason after a failed Commit(): make a write fail, for instance on /dev/full, call Commit() and then Discard(), and check that errorString() still matches the text for ErrorNumber(). A second test can fill a non-blocking pipe through OpenDescriptor(), drain it from a thread, and check that every byte arrives and that Commit() succeeds. A third can set errno, call RemoveUnfinished() with a named temporary file open, and check that errno is unchanged. The zero-byte device is hard to produce portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 
 QByteArray DescriptorPath(int descriptor) {
     return QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// Makes a system call again as long as a signal has cut it short, so that a signal is
+// never taken for a failure. Not for close(): the descriptor is gone even after EINTR, and
+// its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a descriptor that does not block may take bytes again; false, with errno
+// set, when the waiting itself fails. A reader that has gone away ends the waiting too:
+// the next write then gives the reason.
+bool WaitWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
 }
 
 // A file that has no name until it is linked in, in the folder, so that nothing of it is
@@ -95,7 +117,9 @@
     } else {
         // A FIFO's reader, a device or a socket takes the bytes as they come.
         m_kind = EKind::InPlace;
-        m_nDescriptor = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC);
+        // A FIFO waits here for its reader, and a signal may come meanwhile.
+        m_nDescriptor = Uninterrupted(
+            [this] { return ::open(m_target.constData(), O_WRONLY | O_CLOEXEC); });
         if (m_nDescriptor < 0)
             return Fail(errno);
         m_bOwnsDescriptor = true;
@@ -178,15 +202,13 @@
 qint64 COutputFile::ReadAt(qint64 offset, char* data, qint64 size) {
     if (m_kind != EKind::Scratch || m_nDescriptor < 0)
         return -1;
-    for (;;) {
-        const ssize_t got = ::pread(m_nDescriptor, data, std::size_t(size), off_t(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            Fail(errno);
-            return -1;
-        }
-    }
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(m_nDescriptor, data, std::size_t(size), off_t(offset)); });
+    if (got < 0) {
+        Fail(errno);
+        return -1;
+    }
+    return got;
 }
 
 void COutputFile::SetUnnamedAllowed(bool allowed) {
@@ -213,14 +235,19 @@
         return -1;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t written = ::write(m_nDescriptor, data + done, std::size_t(size - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-            return -1;
-        }
-        done += written;
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(m_nDescriptor, data + done, std::size_t(size - done)); });
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // Standard output may have been set not to block by whoever shares it: full for
+        // the moment is no failure.
+        if (written < 0 && errno == EAGAIN && WaitWritable(m_nDescriptor))
+            continue;
+        // A device that takes no bytes and gives no reason would be asked for ever.
+        Fail(written < 0 ? errno : EIO);
+        return -1;
     }
     return done;
 }
@@ -234,9 +261,11 @@
     }
     if (m_kind == EKind::Replaced) {
         // The data must be on the disk before the name points at it.
-        if (::fsync(m_nDescriptor) != 0 || (m_bUnnamed && !LinkUnnamed())) {
-            if (!m_bFailed)
-                Fail(errno);
+        if (Uninterrupted([this] { return ::fsync(m_nDescriptor); }) != 0)
+            Fail(errno);
+        else if (m_bUnnamed)
+            LinkUnnamed(); // records its own reason
+        if (m_bFailed) {
             Discard();
             return false;
         }
@@ -306,8 +335,14 @@
         Unregister();
         m_temporary.clear();
     }
-    if (isOpen())
+    if (isOpen()) {
+        // QIODevice::close() resets the error string, but whoever asks after a failure
+        // must still get its reason.
+        const QString reason = errorString();
         QIODevice::close();
+        if (m_bFailed)
+            setErrorString(reason);
+    }
 }
 
 bool COutputFile::Seek(qint64 offset) {
@@ -346,8 +381,11 @@
 }
 
 void COutputFile::RemoveUnfinished() {
+    // The signal may have come between a failing call and the reading of its errno.
+    const int error = errno;
     for (auto& slot : g_unfinished) {
         if (const char* path = slot.load())
             ::unlink(path);
     }
-}
+    errno = error;
+}
